The fake VFS in the removable-media tests discards the first block and block count it is given for a mount. It also notes ejected and pulled sticks in one common set. A mount over the wrong block range, or a pull confused with an eject, could therefore pass. The tests should check the range that reaches the VFS against the carrier table, and tell an unmounted stick from a dropped one. Also wanted are cases for pulling and re-plugging after an eject, ejecting the middle of three sticks, an arrival without a root, and reading carrier slots past the table.

The fake VFS stands between these tests and the mount table, so the tests can only judge what it remembers. Today its mount operation takes `fs`, `dev` and `path` by name, but leaves the two `u64` parameters between `dev` and `path` unnamed. In `wechsel::VfsOps` those two are `first` and `blocks`, the block range on which the file system is mounted. The fake keeps the path in `mounts` and the device in `devs`, and the range is lost.

That matters most for a partitioned stick. The partition test checks a log line with `first=2048` and the partition's size, but a log line only shows what the module prints. The call that really mounts the stick takes its own arguments, and nothing looks at them.

As an example, take an image of 81920 blocks whose partition starts at block 2048. The right call passes `first` 2048 and `blocks` 79872. If the module passed 0 and 81920 instead while still printing the right line, the present fake would store the same path and device, return mount slot 1, and every check on its records would pass. With the range recorded, the comparison fails at 0 against 2048 and at 81920 against 79872.

The second gap is the `gone` set. Both the unmount operation and the drop operation insert the mount slot there. The header describes the two very differently: `umount_index` can refuse with an errno, while `drop` forgets the mount without writing anything back. A pulled stick must take the second way, because there is no device left to write to.

With a single set, the contents after an eject of mount slot 1 and after a pull of mount slot 1 are both {1}. The busy case in the eject test does separate them indirectly, since the fake refuses to unmount a busy slot and the slot can then only have arrived through `drop`. For a stick with no open files, nothing separates the two.

I therefore let the fake keep one record per mount, with device, first block, block count and path, in place of the two parallel vectors. One vector of records cannot get out of step, and the operation that asks whether a mount slot is on a device simply reads the device from the record. The mount slot numbering stays as it is, including the return to slot 1 at the eighth mount, so the index equals the mount slot minus one only for the first seven mounts. The comment has to say so.

For the end of a mount I use two sets, `unmounted` and `dropped`, and a small member `gone` that answers whether a slot is in either. The liveness check needs exactly that union, so its answer is the same as before. An ordered log of all calls would be an alternative, but the tests ask which way a mount ended, and sets answer that without tying the tests to the order of unrelated calls such as directory creation.

Several cases need the same comparison: the latest mount the VFS received against a carrier slot of the table. A fixture helper does it once, covering device, first block, block count and the `/medien/usb` path on the VFS side, and `traeger_dev`, `traeger_bloecke`, the path and `hat_dev` on the table side. It asserts first that a mount was recorded and that the slot has a path, because building a `std::string` from address 0 would crash the test rather than fail it. It also puts the slot number into the failure trace, since one test calls it for several slots.

Existing cases gain from this directly. The partition test can compare the range and the mount slot. In the FAT16 case I make the comparison after the FAT16 stick has been turned away, so one call shows that the FAT32 stick's mount is still the latest one and that its table entry is intact. In the busy eject case, the single check on `gone` becomes the exact statement that mount slot 1 was dropped and nothing was unmounted. I can also pin `gesamt_sync` at 0 there, because the same test later expects 1 after its first successful eject.

The usual way to remove a stick is to eject it and then pull it out, and that order deserves its own case. After the eject, `unmounted` is {1} and `dropped` is empty. The pull that follows finds no entry, so `geht` returns 0 and `dropped` stays empty. When the same device comes back, it gets carrier slot 0 again but mount slot 2, and pulling it without an eject gives `dropped` {2} while `unmounted` is still {1}. Under the present fake, that second pull would just make `gone` {1, 2}, which a wrong unmount would produce as well.

Carrier slots and mount slots are easy to confuse while only one stick is mounted, so I want three sticks with different ranges. Devices 9 and 11 use the partitioned image and device 10 uses the unpartitioned one. Ejecting carrier slot 1 has to unmount mount slot 2, and slots 0 and 2 have to keep their device, mount, block count and path. The next arrival then takes carrier slot 1 with mount slot 4. Swapping the RAM disk between arrivals is enough for this, because the range is read at the arrival.

The fake already has a `root` switch for a VFS without a mounted root, and a case should turn it off. The header says that `root_ready` reports 1 when the root is there, so an arrival without it should give `NONE`, no recorded mount and no table entry. Once the root is there, the same device must mount normally, otherwise an early failure would lock the stick out. I check only these outcomes and leave the arrival and error counters alone, because what they do on this path still has to be checked in the module.

The per-slot readers also have a documented edge: they return 0 for a slot above 7. A case with one mounted stick reads slots 8 and 9 through all four of them, so a missing bound would show up as a stray value or address. I do not check the device or block count of an unused slot inside the table, since the header makes no clear promise about those.

All of this stays inside the test file and uses only functions that the module's header already declares. The new cases build their images with the same commands as the existing ones, so they depend on the same tools and are skipped in the same way by the fixture. What remains to confirm is a run against the real module, in particular that `traeger_bloecke` reports the size of the mounted range rather than of the whole device. The header's slot record keeps `first` and `blocks` side by side, so this is probably so.

@@ -48,11 +48,17 @@
     bool root = true;
     bool refuse = false;
     std::set<std::string> dirs;
-    std::vector<std::string> mounts;   // path per mount slot - 1
-    // devs runs parallel to mounts: the device of each mount, by mount slot - 1.
-    std::vector<u64> devs;
-    // gone collects mount slots that were unmounted or dropped.
-    std::set<u64> gone;
+    // What each successful mount was asked for, in call order; for the first seven mounts the
+    // index is the mount slot - 1.
+    struct Mount {
+        u64 dev, first, blocks;
+        std::string path;
+    };
+    std::vector<Mount> mounts;
+    // Mount slots by the way they ended: through umount_index (an eject) or through drop (the
+    // stick was pulled).
+    std::set<u64> unmounted, dropped;
+    bool gone(u64 m) const { return unmounted.count(m) || dropped.count(m); }
     // busy names a mount slot whose unmount fails; opens_on is the open-file count reported for
     // it.
     u64 opens_on = 0, busy = 0;
@@ -64,11 +70,10 @@
 const wechsel::VfsOps FAKE_OPS = {
     [](Kd) -> u64 { return vfs_now->root ? 1 : 0; },
     [](Kd, const char* p) { vfs_now->dirs.insert(p); },
-    [](Kd, u64 fs, u64 dev, u64, u64, const char* path) -> u64 {
+    [](Kd, u64 fs, u64 dev, u64 first, u64 blocks, const char* path) -> u64 {
         // Only FAT mounts are accepted; anything else, or a refused mount, returns NONE.
         if (vfs_now->refuse || fs != wechsel::FS_FAT) return wechsel::NONE;
-        vfs_now->mounts.push_back(path);
-        vfs_now->devs.push_back(dev);
+        vfs_now->mounts.push_back({dev, first, blocks, path});
         // The n-th mount gets slot 1 + (n - 1) % 7, so the eighth mount gets slot 1 again.
         return 1 + (vfs_now->mounts.size() - 1) % 7;  // slots 1..7; 0 is the root
     },
@@ -76,16 +81,16 @@
         // A busy slot refuses the unmount with 16, and the eject test expects wechsel to return
         // that code unchanged.
         if (m == vfs_now->busy) return 16;
-        vfs_now->gone.insert(m);
+        vfs_now->unmounted.insert(m);
         return 0;
     },
     [](Kd, u64 m) -> u64 { return m == vfs_now->busy ? vfs_now->opens_on : 0; },
     [](Kd, u64 m, u64 dev) -> u64 {
         // A mount counts as live for a device only when its slot was handed out, it recorded that
-        // device, and it has not been marked gone.
-        return m >= 1 && m <= vfs_now->devs.size() && vfs_now->devs[m - 1] == dev && !vfs_now->gone.count(m);
+        // device, and it was neither unmounted nor dropped.
+        return m >= 1 && m <= vfs_now->mounts.size() && vfs_now->mounts[m - 1].dev == dev && !vfs_now->gone(m);
     },
-    [](Kd, u64 m) { vfs_now->gone.insert(m); },
+    [](Kd, u64 m) { vfs_now->dropped.insert(m); },
 };
 
 struct Media : ::testing::Test {
@@ -110,6 +115,23 @@
     bool has(const std::string& line) { return sent().find(line + "\n") != std::string::npos; }
     // traeger_pfad returns the address of a slot's mount path as a number.
     std::string path(u64 slot) { return reinterpret_cast<const char*>(wechsel::traeger_pfad(kd, slot)); }
+    // The latest mount the VFS was asked for and the carrier table's entry in slot must both
+    // describe this device, this block range and the slot's own directory.
+    void expect_carrier(u64 slot, u64 dev, u64 first, u64 blocks) {
+        SCOPED_TRACE("carrier slot " + std::to_string(slot));
+        std::string where = "/medien/usb" + std::to_string(slot);
+        ASSERT_FALSE(vfs.mounts.empty());
+        const FakeVfs::Mount& last = vfs.mounts.back();
+        EXPECT_EQ(last.dev, dev);
+        EXPECT_EQ(last.first, first);
+        EXPECT_EQ(last.blocks, blocks);
+        EXPECT_EQ(last.path, where);
+        EXPECT_EQ(wechsel::hat_dev(kd, dev), 1u);
+        EXPECT_EQ(wechsel::traeger_dev(kd, slot), dev);
+        EXPECT_EQ(wechsel::traeger_bloecke(kd, slot), blocks);
+        ASSERT_NE(wechsel::traeger_pfad(kd, slot), 0u);
+        EXPECT_EQ(path(slot), where);
+    }
 };
 
 // A 40 MiB image with one MBR partition of type c from sector 2048; mkfs.fat --offset 2048 puts
@@ -135,6 +157,9 @@
                     "  fs=4  mount=1"))
         << sent();
     EXPECT_EQ(path(0), "/medien/usb0");
+    // The VFS was given the partition's range, not the whole device.
+    expect_carrier(0, 9, 2048, img.size() / 512 - 2048);
+    EXPECT_EQ(wechsel::traeger_mnt(kd, 0), 1u);
     EXPECT_TRUE(vfs.dirs.count("/medien"));
     EXPECT_TRUE(vfs.dirs.count("/medien/usb0"));
     EXPECT_EQ(wechsel::anzahl(kd), 1u);
@@ -164,6 +189,9 @@
     // angesteckt, and it adds one error.
     EXPECT_EQ(wechsel::kommt(kd, 20), wechsel::NONE);
     EXPECT_TRUE(has("wechsel: kein Dateisystem erkannt"));
+    // The FAT32 stick's mount is still the only one, and its entry is untouched.
+    EXPECT_EQ(vfs.mounts.size(), 1u);
+    expect_carrier(0, 19, 0, img.size() / 512);
     EXPECT_EQ(wechsel::angesteckt(kd), 2u);
     EXPECT_EQ(wechsel::fehler(kd), 1u);
     EXPECT_EQ(wechsel::anzahl(kd), 1u);
@@ -205,7 +233,10 @@
     EXPECT_EQ(wechsel::geht(kd, 9), 1u);
     EXPECT_TRUE(has("wechsel: geht  dev=9  mnt=1  opens=2"));
     EXPECT_EQ(wechsel::anzahl(kd), 0u);
-    EXPECT_TRUE(vfs.gone.count(1));
+    // The mount was dropped, not unmounted, and neither the refusal nor the removal synced.
+    EXPECT_EQ(vfs.dropped, std::set<u64>{1});
+    EXPECT_TRUE(vfs.unmounted.empty());
+    EXPECT_EQ(wechsel::gesamt_sync(kd), 0u);
     // Slot 0 is empty now and slot 8 lies past the eight slots, so both give BAD_SLOT.
     EXPECT_EQ(wechsel::auswerfen(kd, 0), wechsel::BAD_SLOT);
     EXPECT_EQ(wechsel::auswerfen(kd, 8), wechsel::BAD_SLOT);
@@ -218,6 +249,92 @@
     EXPECT_EQ(wechsel::gesamt_sync(kd), 1u);
     EXPECT_EQ(wechsel::ereignisse(kd), events + 1);
     EXPECT_EQ(wechsel::letztes_ereignis(kd), wechsel::EVENT_EJECTED);
+}
+
+TEST_F(Media, AnEjectUnmountsAndThePullAfterItDropsNothing) {
+    img = image(FAT32_WHOLE);
+    ASSERT_FALSE(img.empty());
+    use(img);
+    ASSERT_EQ(wechsel::kommt(kd, 9), 0u);
+    ASSERT_EQ(wechsel::auswerfen(kd, 0), 0u);
+    EXPECT_EQ(vfs.unmounted, std::set<u64>{1});
+    EXPECT_TRUE(vfs.dropped.empty());
+    EXPECT_EQ(wechsel::hat_dev(kd, 9), 0u);
+    EXPECT_EQ(wechsel::anzahl(kd), 0u);
+    // The ejected stick has no entry any more, so pulling it finds nothing to drop.
+    EXPECT_EQ(wechsel::geht(kd, 9), 0u);
+    EXPECT_TRUE(vfs.dropped.empty());
+    // Plugged in again it gets the same carrier slot on a new mount; pulled without an eject, that
+    // mount is dropped and not synced.
+    ASSERT_EQ(wechsel::kommt(kd, 9), 0u);
+    expect_carrier(0, 9, 0, img.size() / 512);
+    EXPECT_EQ(wechsel::traeger_mnt(kd, 0), 2u);
+    EXPECT_EQ(wechsel::geht(kd, 9), 1u);
+    EXPECT_EQ(vfs.dropped, std::set<u64>{2});
+    EXPECT_EQ(vfs.unmounted, std::set<u64>{1});
+    EXPECT_EQ(wechsel::gesamt_sync(kd), 1u);
+}
+
+TEST_F(Media, AnEjectInTheMiddleLeavesTheOtherSticksAlone) {
+    img = image(FAT32_PART);
+    ASSERT_FALSE(img.empty());
+    std::vector<u8> whole = image(FAT32_WHOLE);
+    ASSERT_FALSE(whole.empty());
+    const u64 part_blocks = img.size() / 512 - 2048, whole_blocks = whole.size() / 512;
+    // Two partitioned sticks with an unpartitioned one between them.
+    use(img);
+    ASSERT_EQ(wechsel::kommt(kd, 9), 0u);
+    expect_carrier(0, 9, 2048, part_blocks);
+    use(whole);
+    ASSERT_EQ(wechsel::kommt(kd, 10), 1u);
+    expect_carrier(1, 10, 0, whole_blocks);
+    use(img);
+    ASSERT_EQ(wechsel::kommt(kd, 11), 2u);
+    expect_carrier(2, 11, 2048, part_blocks);
+    // Carrier slot 1 lies on mount slot 2, and only that mount ends.
+    EXPECT_EQ(wechsel::auswerfen(kd, 1), 0u);
+    EXPECT_EQ(vfs.unmounted, std::set<u64>{2});
+    EXPECT_EQ(wechsel::anzahl(kd), 2u);
+    EXPECT_EQ(wechsel::hat_dev(kd, 10), 0u);
+    for (u64 slot = 0; slot < 3; slot += 2) {
+        EXPECT_EQ(wechsel::traeger_dev(kd, slot), 9 + slot);
+        EXPECT_EQ(wechsel::traeger_mnt(kd, slot), 1 + slot);
+        EXPECT_EQ(wechsel::traeger_bloecke(kd, slot), part_blocks);
+        EXPECT_EQ(path(slot), "/medien/usb" + std::to_string(slot));
+    }
+    // The next stick fills the gap.
+    use(whole);
+    ASSERT_EQ(wechsel::kommt(kd, 12), 1u);
+    expect_carrier(1, 12, 0, whole_blocks);
+    EXPECT_EQ(wechsel::traeger_mnt(kd, 1), 4u);
+}
+
+TEST_F(Media, AnArrivalWithoutARootCanMountLater) {
+    img = image(FAT32_WHOLE);
+    ASSERT_FALSE(img.empty());
+    use(img);
+    vfs.root = false;
+    EXPECT_EQ(wechsel::kommt(kd, 9), wechsel::NONE);
+    EXPECT_TRUE(vfs.mounts.empty());
+    EXPECT_EQ(wechsel::hat_dev(kd, 9), 0u);
+    EXPECT_EQ(wechsel::anzahl(kd), 0u);
+    // Once the root is there the same device mounts as usual.
+    vfs.root = true;
+    ASSERT_EQ(wechsel::kommt(kd, 9), 0u);
+    expect_carrier(0, 9, 0, img.size() / 512);
+}
+
+TEST_F(Media, CarrierSlotsPastTheTableReadAsZero) {
+    img = image(FAT32_WHOLE);
+    ASSERT_FALSE(img.empty());
+    use(img);
+    ASSERT_EQ(wechsel::kommt(kd, 9), 0u);
+    for (u64 slot = wechsel::SLOTS; slot < wechsel::SLOTS + 2; ++slot) {
+        EXPECT_EQ(wechsel::traeger_dev(kd, slot), 0u);
+        EXPECT_EQ(wechsel::traeger_mnt(kd, slot), 0u);
+        EXPECT_EQ(wechsel::traeger_bloecke(kd, slot), 0u);
+        EXPECT_EQ(wechsel::traeger_pfad(kd, slot), 0u);
+    }
 }
 
 TEST_F(Media, NothingMountsWithoutTheVfs) {
